Decoding one piece of a sound repeats the same bookkeeping in every format. Layer II, speech and IMA ADPCM each state the rule for a tail too short to decode, PCM and silence each repeat the same sizing, and each format sets the available count itself. A correction to one of these rules has to be made in several places and is easy to miss. Each rule should be stated once for all formats. Bytes used, samples available and samples left must stay as they are; only decode buffer contents past the available count may differ.

DecodePiece answers two questions for each format: how many bytes the next piece takes, and which samples it gives. Today these are mixed together in each branch. The IMA ADPCM case compares bytesLeft with cImaBlockBytes, decodes, sets m_available and returns the block size. DecodeLayerII and DecodeSpeech do the same work in their own words, with their own size checks and their own returns.

The rule for a short tail is therefore written three times. DecodeLayerII returns bytesLeft when stored is 0 or larger than bytesLeft, DecodeSpeech does so when bytesLeft is below step, and the IMA case does so below cImaBlockBytes. The default branch for an unknown format tag also returns bytesLeft with no samples. These are four spellings of one outcome: nothing can be decoded here, so the rest is consumed.

The sizing of PCM and silence is duplicated more plainly. Both branches compute used as the smaller of bytesLeft and cPcmPieceBytes, then n as used / 2, and both finish with the same two statements. The one real difference is that PCM reads little-endian samples while silence writes zeros.

The cap on samples has the same problem. LimitToSamplesLeft already holds the arithmetic, but every format has to remember to call it and store the result in m_available. DecodeLayerII and DecodeSpeech also clear m_available at their start, although DecodePiece, their caller, has just cleared it. A new format would have to copy all of this correctly.

I separate the two questions. NextPieceBytes looks at the format tag and the data and returns the size of the next piece, or 0 when there is none to decode. DecodePiece turns that 0 into consuming bytesLeft, lets the format write its samples, and then applies the cap once. DecodeLayerII and DecodeSpeech shrink to decoding one whole frame and returning the number of samples they wrote.

Using 0 as the answer for no piece is safe because DecodePiece returns early when bytesLeft is 0. For PCM and silence the smaller of bytesLeft and cPcmPieceBytes is then at least 1, so a real piece never has size 0. A Layer II stream whose blockAlign is 0 gives a step of 0 and is consumed whole, which is what the explicit stored == 0 test does today. An unknown tag leaves step at 0 and ends the same way.

The cost is that the format tag is switched on twice, once for the size and once for the samples. I considered a single switch that sets both values, but the tail check has to happen between them, before any decoder reads a block. Each block format would then need its own check again, which is the repetition I want to end. A table of function pointers would avoid the second switch, but it is too much machinery for five formats whose sizes come from different sources.

The sizes must keep their present sources. IMA uses the constant cImaBlockBytes, not m_format.blockAlign, while Layer II does use blockAlign. Reading blockAlign for both would look tidier, but it would change what a stream with a hand-filled format record does. Speech still takes its step from the low two bits of the first byte, through cSpeechStep. That step is not always the length given to the decoder: type 1 occupies 24 bytes in the data and the decoder gets 20, so DecodeSpeech keeps using cSpeechFrameBytes.

Speech needs one further adjustment to fit this shape. It currently resamples into a local array of cResamplerMaxOutput samples, limits the count, and copies only the kept samples to m_decodeBuffer. Layer II and IMA write directly into m_decodeBuffer and limit the count afterwards. I make speech do the same, which saves an array on the stack and a copy, and lets DecodePiece apply the cap without knowing the format.

This has one small visible effect. A first speech frame of 240 samples at phase 0 resamples to 662 samples. If m_samplesLeft is 300, the present code copies 300 samples and leaves the rest of the buffer untouched. The new code writes all 662, then sets m_available to 300 and m_samplesLeft to 0. The samples past m_available are not part of the sound, and Layer II already leaves such samples behind at the end of a sound.

Writing straight into the buffer depends on its size. The buffer holds 1160 samples, the resampler writes at most 662, and a Layer II frame is 1152, so both fit today. These constants live in separate headers, so I state the requirement with two static_assert lines beside the speech tables. If someone later shrinks the buffer, the build stops with a clear message.

A PCM stream shows that the results hold. With 5000 bytes left and plenty of samples owed, the present branch uses 2320 bytes and makes 1160 samples available. In the new code NextPieceBytes returns 2320 and the switch produces 2320 / 2, which is again 1160. With 3 bytes left, both use 3 bytes and give 1 sample. With 1 byte left, both use that byte and give none, so the caller still makes progress.

The short tail works out the same way. For an IMA stream with 20 bytes left, the present code returns 20 because 20 is below 34, with m_available at 0. In the new code the step of 34 exceeds 20, NextPieceBytes returns 0, and DecodePiece returns 20 before any decoder runs. A speech frame of type 0 with 10 bytes left gives 10 by the same path, and the resampler state is not advanced in either version. The mixer adds the returned count to its consumed position, so these return values are the contract that matters most.

A test should pin the returned bytes, m_available and m_samplesLeft for each format, once with a full piece and once with a tail one byte short of it. It should also cover an unknown tag, a Layer II stream with blockAlign 0, and a silence stream whose m_data is null, since silence must still write zeros without touching the data. For speech, a case with fewer samples left than the frame yields should compare the kept samples only, not the buffer beyond them.

@@ -21,6 +21,10 @@
 // Bytes a speech frame occupies in the data, and bytes the decoder is given, by frame type.
 constexpr uint32_t cSpeechStep[4] = {24, 24, 4, 1};
 constexpr uint32_t cSpeechFrameBytes[4] = {24, 20, 4, 1};
+
+// Frames are decoded straight into a stream's decode buffer, so the longest must fit there whole.
+static_assert(cLayerIIFrameSamples <= cDecodeBufferSamples, "a Layer II frame must fit the decode buffer");
+static_assert(cResamplerMaxOutput <= cDecodeBufferSamples, "a speech frame must fit the decode buffer");
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -218,6 +222,34 @@
     return samples;
 }
 
+// Bytes the next piece takes from the data at `p`; 0 when there is none to decode, because the tail is
+// shorter than one block or frame or the format is unknown. `bytesLeft` is at least 1.
+uint32_t NextPieceBytes(const SoundStream& s, const uint8_t* p, uint32_t bytesLeft)
+{
+    uint32_t step = 0;
+    switch (s.m_format.formatTag)
+    {
+    case eSoundPcm:
+    case eSoundSilence:
+        // A piece is at most 2320 bytes, or 1160 samples, and any shorter rest is a piece too. With 3
+        // bytes left, 3 are used and 1 sample is produced, so progress is always made.
+        return std::min(bytesLeft, cPcmPieceBytes);
+    case eSoundImaAdpcm:
+        step = cImaBlockBytes;
+        break;
+    case eSoundLayerII:
+        // Always the stored frame size, even when fewer bytes are given to the decoder.
+        step = s.m_format.blockAlign;
+        break;
+    case eSoundSpeech:
+        step = cSpeechStep[p[0] & 3];
+        break;
+    default:
+        break;
+    }
+    return step <= bytesLeft ? step : 0;
+}
+
 uint16_t LimitToSamplesLeft(SoundStream& s, uint32_t produced)
 {
     // Caps a piece at what the sound still owes. With 300 samples left and a piece of 505, 300 are
@@ -227,14 +259,10 @@
     return static_cast<uint16_t>(n);
 }
 
-uint32_t DecodeLayerII(SoundStream& s, const uint8_t* p, uint32_t bytesLeft)
+// Decodes the whole stored frame at `p` into the decode buffer and returns the samples written.
+uint32_t DecodeLayerII(SoundStream& s, const uint8_t* p)
 {
     uint32_t stored = s.m_format.blockAlign;
-    s.m_available = 0;
-    // A tail shorter than one stored frame is consumed whole with no samples, so the caller
-    // reaches the end of the data.
-    if (stored == 0 || bytesLeft < stored)
-        return bytesLeft;
     // The rebuilt header declares S bytes, or S + 1 with its padding bit; the stored frame is S - 3 bytes
     // (the padded length without the header), so the library gets exactly the declared length.
     uint8_t frame[4 + 1044];
@@ -248,30 +276,21 @@
     int16_t* out = s.m_decodeBuffer;
     if (!s.m_layerII || !s.m_layerII->DecodeFrame(frame, 4 + body, out))
         std::fill(out, out + cLayerIIFrameSamples, 0);
-    s.m_available = LimitToSamplesLeft(s, cLayerIIFrameSamples);
-    // Always advances by the stored frame size, even when fewer bytes were given to the decoder.
-    return stored;
-}
-
-uint32_t DecodeSpeech(SoundStream& s, const uint8_t* p, uint32_t bytesLeft)
-{
-    s.m_available = 0;
+    return cLayerIIFrameSamples;
+}
+
+// Decodes and resamples the whole frame at `p` into the decode buffer and returns the samples written.
+uint32_t DecodeSpeech(SoundStream& s, const uint8_t* p)
+{
     int type = p[0] & 3;
-    uint32_t step = cSpeechStep[type];
-    // A partial final frame is consumed without output.
-    if (bytesLeft < step)
-        return bytesLeft;
     int16_t decoded[cSpeechFrameSamples];
     if (!s.m_speech || !s.m_speech->DecodeFrame(p, cSpeechFrameBytes[type], decoded))
         std::fill(decoded, decoded + cSpeechFrameSamples, 0);
-    int16_t out[cResamplerMaxOutput];
     // The resampler phase carries over in the stream from frame to frame, so the output length per
     // frame varies by one sample.
-    int n = SpeechResampler::Resample(s.m_resampler, decoded, cSpeechFrameSamples, out, cResamplerMaxOutput);
-    uint16_t kept = LimitToSamplesLeft(s, static_cast<uint32_t>(n));
-    std::copy(out, out + kept, s.m_decodeBuffer);
-    s.m_available = kept;
-    return step;
+    int n = SpeechResampler::Resample(s.m_resampler, decoded, cSpeechFrameSamples, s.m_decodeBuffer,
+                                      cResamplerMaxOutput);
+    return static_cast<uint32_t>(n);
 }
 } // namespace
 
@@ -328,40 +347,37 @@
     if (bytesLeft == 0)
         return 0;
     const uint8_t* p = s.m_data ? s.m_data + s.m_consumed : nullptr;
+    // A short tail or an unknown format is consumed whole with no samples, so the caller reaches the
+    // end of the data.
+    uint32_t used = NextPieceBytes(s, p, bytesLeft);
+    if (used == 0)
+        return bytesLeft;
+    uint32_t produced = 0;
     switch (s.m_format.formatTag)
     {
     case eSoundImaAdpcm:
-        // As with the other block formats, a short tail is consumed whole and gives no samples.
-        if (bytesLeft < cImaBlockBytes)
-            return bytesLeft;
         ImaAdpcm::DecodeBlock(p, s.m_decodeBuffer);
-        s.m_available = LimitToSamplesLeft(s, cImaBlockSamples);
-        return cImaBlockBytes;
-    case eSoundPcm: {
-        // A piece is at most 2320 bytes, or 1160 samples. With 3 bytes left, 3 are used and 1
-        // sample is produced, so progress is always made.
-        uint32_t used = std::min(bytesLeft, cPcmPieceBytes);
-        uint32_t n = used / 2;
-        for (uint32_t i = 0; i < n; ++i)
+        produced = cImaBlockSamples;
+        break;
+    case eSoundPcm:
+        produced = used / 2;
+        for (uint32_t i = 0; i < produced; ++i)
             s.m_decodeBuffer[i] = static_cast<int16_t>(LittleEndian16(p + 2 * i));
-        s.m_available = LimitToSamplesLeft(s, n);
-        return used;
-    }
+        break;
     case eSoundLayerII:
-        return DecodeLayerII(s, p, bytesLeft);
+        produced = DecodeLayerII(s, p);
+        break;
     case eSoundSpeech:
-        return DecodeSpeech(s, p, bytesLeft);
+        produced = DecodeSpeech(s, p);
+        break;
     // Silence follows the PCM sizing but writes zeros without reading the data.
-    case eSoundSilence: {
-        uint32_t used = std::min(bytesLeft, cPcmPieceBytes);
-        uint32_t n = used / 2;
-        std::fill(s.m_decodeBuffer, s.m_decodeBuffer + n, 0);
-        s.m_available = LimitToSamplesLeft(s, n);
-        return used;
-    }
+    case eSoundSilence:
+        produced = used / 2;
+        std::fill(s.m_decodeBuffer, s.m_decodeBuffer + produced, 0);
+        break;
     default:
-        // An unknown format tag consumes everything that is left and produces nothing, which ends
-        // the sound.
-        return bytesLeft;
-    }
-}
+        break;
+    }
+    s.m_available = LimitToSamplesLeft(s, produced);
+    return used;
+}
